The preset tests check which member of a selection group plays after a load only for the preamp channels. The pedal pair (TS, SD) and the tube pair (6L6, EL34) are groups of the same kind, but a load that left the wrong pedal or tube playing would pass. Please cover both pairs as the channels are covered: a preset that selects them, one that selects no member and is refused, any switches lit beforehand, and states saved with both or neither lit. A wrong pedal or tube changes the sound as much as a wrong channel.

The helper presetPlaying builds the preset files for the tests that load a chosen channel. It walks ParameterNames::shared().preampChannelNames, switches the wanted channel on and the others off, moves Output to 4.5 and writes the state. It never touches TS, SD, 6L6 or EL34, so every file it writes carries the pedal and tube that a new processor starts with. A processor that then loads such a file starts with the same two, so the load has nothing to change in those groups.

The checks after a load follow the same pattern. The gesture test ends with selectedPreampChannel() being 3 and the output gain having followed, and says nothing of the pedal or tube. The test for states with several or no members lit compares the switches named "CH" plus a number. Among the refused files, the case that selects nothing is about the four channels only.

The program treats the three groups alike. SelectionGroup serves the pedals, the channels and the tubes with one rule: the member most recently switched on among those still on plays, and with none on the last one keeps playing. PresetLibrary keeps the parameter indices of each group's members. A mistake in that list, such as a pair left out or given wrong indices, would show up in one group and not in the others, so testing the channels does not vouch for the pairs.

I therefore want the tests to know the groups as data. A small struct, SwitchGroup, holds the member names and a function that reads which member plays, and switchGroups() returns the three of them. The names come from ParameterNames, as the channel names already do, and the readers are selectedDriveType, selectedPreampChannel and selectedPowerAmpType. Those return uint8_t, so each lambda returns int, which lets them share one function pointer type and makes failures print as plain numbers.

presetPlaying then takes a list of members instead of one channel. For each group that has a member in the list it writes every switch of the group, and a group that the list does not name keeps what a new processor starts with. The two existing calls have to change with it: "CH2" becomes a list of one, and the gesture test asks for SD, CH4 and EL34 together. I considered a second helper just for pedals and tubes, but it would repeat the Output setting and the file writing for no gain.

Take the gesture test as an example. Today the preset selects CH4 and implicitly TS and 6L6, and the loading processor starts on TS and 6L6 too. A load that ignored both pairs would still give channel 3 and pass. With SD and EL34 in the file, the same faulty load leaves selectedDriveType() and selectedPowerAmpType() at 0 where the new checks expect 1, and the test fails. A correct load gives 1, 3 and 1.

The tests of what was lit beforehand need more care for the pairs, and the trap is the starting state. Setting TS to 1 in a new processor is no change, because TS is already on, and a parameter listener is probably not told of a value that stays the same. Switching SD on and then TS on would then leave SD playing, although the order suggests TS. So the case with both lit switches the other member off and on again, which makes it the most recent one whichever member starts lit.

Because that ordering is easy to get wrong, each starting state also carries the member that should be playing before the load, and the test asserts it first. If the setup is not what its label says, the failure appears there and is not blamed on the load. Three of the four starting states have the other member playing, including the one with nothing lit. The fourth has the wanted member already playing, so a load that changes nothing in the group has to be harmless as well.

In a pair, either member can be the wanted one, so I run both. With TS wanted and SD playing, the load has to move back to the member a new processor starts with, and with SD wanted it has to move away from it. That makes four members times four starting states, or sixteen loads, which I expect to be affordable. The channels stay in their own test, and the loops skip any group whose size is not 2.

The order of the host calls matters here too. If the old pedal went off before the new one came on, the host would see a moment with neither lit. The new test compares the positions that whenSet gives for the wanted member going to 1 and the other going to 0. Since whenSet returns -1 when there is no such event, and -1 is less than any real position, the test also requires the first position to be at least 0.

Saved states with both or neither of a pair lit form the other half. With TS and SD both at 1 in the file, the switches read the same whichever was playing, so only the saved selection order can tell. For SD, the test switches TS on, then SD off and on, which leaves both lit and SD playing. After loading, selectedDriveType() has to be 1, SD has to be 1 and TS has to be 0. For TS as the player, the file holds the same two switches and the answer has to be 0.

For the neither-lit state I switch off the member that is not playing first and the playing one last. Done the other way round, switching off the playing member while the other is still lit would hand over to the other, and the state saved would be that of the wrong member. As in the channel test, the test asserts the playing member before it saves.

The refused files gain one case per pair. Each turns the one lit switch off and drops the selection order, exactly as the channel case does, because a state with a whole group off can still load while the order names the member. I expect the reasons "it selects none of TS, SD" and "it selects none of 6L6, EL34". The message for the channels lists the group's members separated by commas, so the wording is probably built from the group and the same for the pairs. The comment about the last case has to speak of three cases and of any group.

Nothing existing is loosened. The CH2 test loads the same kind of file as before, and the gesture test keeps its channel and gain checks. What these tests should pin down is that the pedal and the tube follow a preset under the rules the channels already follow: the selected member plays, it is lit alone, it comes on before the other goes off, and a preset that names no member is refused with the group in the reason.

@@ -88,14 +88,38 @@
     return parameter(p, id).getParameterIndex();
 }
 
-// A preset that plays channel `channel` and only it, from a processor's state.
-juce::File presetPlaying(const Scratch& s, const juce::String& channel, const juce::String& fileName)
+// A group of switches of which one member plays: the pedals, the channels or the tubes.
+struct SwitchGroup
+{
+    juce::StringArray members;
+    // The index in members of the one that plays.
+    int (*playing)(const VantoriaAudioProcessor&);
+};
+
+std::vector<SwitchGroup> switchGroups()
+{
+    const auto& names = ParameterNames::shared();
+    return {
+        {names.driveTypeNames, [](const VantoriaAudioProcessor& p) -> int { return p.selectedDriveType(); }},
+        {names.preampChannelNames,
+         [](const VantoriaAudioProcessor& p) -> int { return p.selectedPreampChannel(); }},
+        {names.powerAmpTypeNames,
+         [](const VantoriaAudioProcessor& p) -> int { return p.selectedPowerAmpType(); }},
+    };
+}
+
+// A preset that plays each of `members` alone in its group, from a processor's state. A group
+// without a member in the list keeps the one a new processor starts with.
+juce::File presetPlaying(const Scratch& s, const juce::StringArray& members, const juce::String& fileName)
 {
     VantoriaAudioProcessor source;
-    // Every channel is written, not just the wanted one, because a new processor starts with CH1
-    // on.
-    for (const auto& ch : ParameterNames::shared().preampChannelNames)
-        setParameter(source, ch, ch == channel ? 1.0f : 0.0f);
+    // Every switch of the group is written, not just the wanted one, because a new processor
+    // starts with the first member on.
+    for (const auto& group : switchGroups())
+        for (const auto& wanted : members)
+            if (group.members.contains(wanted))
+                for (const auto& member : group.members)
+                    setParameter(source, member, member == wanted ? 1.0f : 0.0f);
     // Moves Output off its default of 0, so that a load leaves a trace a test can measure.
     setParameter(source, "Output", 4.5f);
     return s.write(fileName, stateText(source));
@@ -131,8 +155,8 @@
     // also fix which is reported: renaming CH1 Gain to CH2 Gain leaves one knob set twice and
     // another missing, and the duplicate must be named. 1e999 must fail the range check, not the
     // number check. The 53 missing are counted out of 54, although the processor lists 61
-    // parameters. The last case drops the selection order as well as the switch, since a state
-    // with every channel off can still load.
+    // parameters. The last three cases drop the selection order as well as the switch, since a
+    // state with every member of a group off can still load.
     const Case cases[] = {
         {"empty", "", "it is empty"},
         {"blank", "  \n\t\n", "it is empty"},
@@ -178,6 +202,14 @@
          replace("id=\"CH3\" value=\"1.0\"", "id=\"CH3\" value=\"0.0\"")
              .replace("selectionOrder=\"TS CH3 6L6\"", ""),
          "it selects none of CH1, CH2, CH3, CH4"},
+        {"no pedal at all",
+         replace("id=\"TS\" value=\"1.0\"", "id=\"TS\" value=\"0.0\"")
+             .replace("selectionOrder=\"TS CH3 6L6\"", ""),
+         "it selects none of TS, SD"},
+        {"no tube at all",
+         replace("id=\"6L6\" value=\"1.0\"", "id=\"6L6\" value=\"0.0\"")
+             .replace("selectionOrder=\"TS CH3 6L6\"", ""),
+         "it selects none of 6L6, EL34"},
     };
 
     Scratch s;
@@ -264,7 +296,8 @@
 TEST(PresetLibrary, loadingSetsEveryParameterInsideOneGestureTheHostSees)
 {
     Scratch s;
-    const auto file = presetPlaying(s, "CH4", "Chosen.xml");
+    // None of these plays in a new processor, so the load has to change all three groups.
+    const auto file = presetPlaying(s, {"SD", "CH4", "EL34"}, "Chosen.xml");
     VantoriaAudioProcessor p;
     HostLog log;
     p.addListener(&log);
@@ -307,8 +340,11 @@
     // 61 to 121 and the first end is at 122.
     EXPECT_LT(lastBegin, firstValue);
     EXPECT_LT(lastValue, firstEnd);
-    // Channels are numbered from zero here, so CH4 is 3.
+    // Members are numbered from zero here, so CH4 is 3, and SD and EL34, each the second of its
+    // pair, are 1.
+    EXPECT_EQ(p.selectedDriveType(), 1);
     EXPECT_EQ(p.selectedPreampChannel(), 3);
+    EXPECT_EQ(p.selectedPowerAmpType(), 1);
     // The audio side must have followed too: 4.5 dB is a factor of 10^(4.5 / 20), about 1.68.
     EXPECT_NEAR(p.chainControls().outputGain.load(), std::pow(10.0f, 4.5f / 20.0f), 1e-5f);
 }
@@ -319,7 +355,7 @@
 TEST(PresetLibrary, theMemberAPresetSelectsPlaysWhateverWasLitBefore)
 {
     Scratch s;
-    const auto ch2 = presetPlaying(s, "CH2", "Two.xml");
+    const auto ch2 = presetPlaying(s, {"CH2"}, "Two.xml");
     struct Before
     {
         const char* what;
@@ -358,6 +394,57 @@
     }
 }
 
+// The same for the pedals and the tubes. They are pairs, so each member takes
+// its turn as the one the preset selects.
+TEST(PresetLibrary, thePedalAndTheTubeAPresetSelectsPlayWhateverWasLitBefore)
+{
+    struct Before
+    {
+        const char* what;
+        std::vector<std::pair<int, float>> switches; // member index and value, in this order
+        int playing;                                 // before the load
+    };
+    Scratch s;
+    for (const auto& group : switchGroups())
+    {
+        if (group.members.size() != 2)
+            continue; // the channels have their own test
+        for (int wanted = 0; wanted < 2; ++wanted)
+        {
+            const int other = 1 - wanted;
+            const auto file = presetPlaying(s, juce::StringArray(group.members[wanted]), "Wanted.xml");
+            // In the second case the other member goes off and on again, because it may be lit from
+            // the start, and only a switch that changes counts as the most recent.
+            const Before befores[] = {
+                {"the other member on", {{other, 1.0f}, {wanted, 0.0f}}, other},
+                {"both lit, the other playing", {{wanted, 1.0f}, {other, 0.0f}, {other, 1.0f}}, other},
+                {"nothing lit", {{other, 1.0f}, {wanted, 0.0f}, {other, 0.0f}}, other},
+                {"the member already playing", {{wanted, 1.0f}, {other, 0.0f}}, wanted},
+            };
+            for (const auto& b : befores)
+            {
+                SCOPED_TRACE(group.members[wanted] + ": " + b.what);
+                VantoriaAudioProcessor p;
+                for (const auto& [member, v] : b.switches)
+                    setParameter(p, group.members[member], v);
+                ASSERT_EQ(group.playing(p), b.playing);
+                HostLog log;
+                p.addListener(&log);
+                ASSERT_EQ(p.presetLibrary().loadPresetFile(file), "");
+                p.removeListener(&log);
+                EXPECT_EQ(group.playing(p), wanted);
+                EXPECT_EQ(plainValues(p).at(group.members[wanted]), 1.0f);
+                EXPECT_EQ(plainValues(p).at(group.members[other]), 0.0f);
+                // On before off, so that there is no moment with neither lit. A missing event
+                // would give -1 and pass the comparison, hence the first check.
+                const int switchedOn = log.whenSet(parameterIndex(p, group.members[wanted]), 1.0f);
+                EXPECT_GE(switchedOn, 0);
+                EXPECT_LT(switchedOn, log.whenSet(parameterIndex(p, group.members[other]), 0.0f));
+            }
+        }
+    }
+}
+
 // A state saved while a host had two members of a group lit (or none) loads
 // as the preset of the member that played, alone.
 TEST(PresetLibrary, aStateWithSeveralOrNoMembersLitLoadsWithTheOneThatPlayed)
@@ -396,6 +483,44 @@
         // 3, CH4 is 1 and CH1 to CH3 are 0.
         for (int ch = 0; ch < 4; ++ch)
             EXPECT_EQ(plainValues(p).at("CH" + juce::String(ch + 1)), ch == c.playing ? 1.0f : 0.0f) << ch;
+    }
+}
+
+// With both pedals or both tubes lit, or neither, the saved switches are the
+// same whichever played; the load must still find the right one.
+TEST(PresetLibrary, aStateWithBothOrNeitherOfAPairLitLoadsWithTheOneThatPlayed)
+{
+    Scratch s;
+    for (const auto& group : switchGroups())
+    {
+        if (group.members.size() != 2)
+            continue; // the channels have their own test
+        for (int playing = 0; playing < 2; ++playing)
+            for (const bool lit : {true, false})
+            {
+                const auto member = group.members[playing];
+                const auto other = group.members[1 - playing];
+                SCOPED_TRACE(member + (lit ? " playing, both lit" : " playing, neither lit"));
+                VantoriaAudioProcessor source;
+                // Off and on again, so that the member is the most recent even if it starts lit.
+                setParameter(source, other, 1.0f);
+                setParameter(source, member, 0.0f);
+                setParameter(source, member, 1.0f);
+                if (!lit)
+                {
+                    // The playing member goes off last; otherwise the other would take over.
+                    setParameter(source, other, 0.0f);
+                    setParameter(source, member, 0.0f);
+                }
+                ASSERT_EQ(group.playing(source), playing);
+                const auto file = s.write("saved.xml", stateText(source));
+
+                VantoriaAudioProcessor p;
+                ASSERT_EQ(p.presetLibrary().loadPresetFile(file), "");
+                EXPECT_EQ(group.playing(p), playing);
+                EXPECT_EQ(plainValues(p).at(member), 1.0f);
+                EXPECT_EQ(plainValues(p).at(other), 0.0f);
+            }
     }
 }
 
